A right's entry in JOG is written once and never looked at again. If its code had no label when the entry was made, the entry is labelled with the bare code and keeps that label even after the program registers a real one, so an administrator of an older database has to guess what it grants. The schema update should give such entries the label, place and type letter now registered, and leave entries with any other label alone.

`completeCatalogue` selects only `AZON` from JOG, collects the trimmed codes in `known`, and skips every catalogue entry whose code is already there. That is right for adding missing rows, but it also means that a row, once written, is never compared with what the program now registers. `catalogueFromRegistered` labels a code by itself when it has no label, so a row made at that time holds the code in `NYELV1`. When a later version registers the same code with a label, a new database gets the label and an older one keeps the number.

Take a short code "57", first registered bare. Its row has `TIPUS` "M", an empty `HELY` and `NYELV1` "57". Suppose the program later registers it with the label "Árlista" and the place "50". Under the present lines `known.contains("57")` is true, the loop continues, and the row still reads "57". Under the new lines the code is also in `bare`, the registered label differs from the code, and the row becomes "M", "50", "Árlista". If the row had read "Árak" instead, "57" would not be in `bare` and nothing would be written.

The label equal to the code is the mark I rely on, because it is what the catalogue itself produces for a bare code. Overwriting every label that differs from the registered one would be simpler, but it would also replace texts that an older database or an administrator probably chose on purpose. I also leave an empty `NYELV1` alone: the catalogue never produces one, so such a row comes from somewhere else and I know nothing about its type or place.

I write `TIPUS` and `HELY` together with the label. A short code hangs in the rights tree under its `HELY`, so a row that gained only its label would still stand at the top, and a type letter registered along with the label may differ from the one derived from the code's shape. The row was made from the registration in the first place, so taking the whole current registration gives what a new database would hold. `ENG` keeps its value, and no rights are granted on this path, since the grant to the groups holding the rights window's code belongs to the moment an entry is added.

The read trims codes, so the UPDATE compares with `TRIM(AZON)`; otherwise a padded code would be recognised in memory and missed in the database. The condition on `NYELV1` is repeated in the statement, so if a code has two rows and one carries a proper label, that one is not touched. The step runs on every schema update, so it must settle: once the label is written the code no longer enters `bare`, and a code still registered without a label is excluded by comparing the registered label with the code. Neither case sends an UPDATE.

A test should insert a row labelled by its own code, register that code with a label, a place and a type letter, run the schema update and check all three columns. It should also check that a row with a different label keeps it, that `JOGALAP` is unchanged for the relabelled code, and that a second run sends no UPDATE to JOG, which the connection's statement observer can show.

@@ -11,16 +11,35 @@
 
 namespace {
 
-// Adds the entries of the registered codes that the catalogue lacks. The codes the rights window's
+// Gives the entry of a code that had no label when the entry was made, and so is labelled by the
+// code itself, the label, place and type letter registered for the code since. A row of the code
+// with any other label stays as it is, and no group gains or loses a right.
+void labelBareEntry(db::Connection& conn, const CatalogueEntry& e) {
+    conn.execute(QStringLiteral("UPDATE JOG SET TIPUS = ?, HELY = ?, NYELV1 = ? "
+                                "WHERE TRIM(AZON) = ? AND TRIM(NYELV1) = ?"),
+                 {e.tipus, e.hely, e.nyelv1, e.azon, e.azon});
+}
+
+// Adds the entries of the registered codes that the catalogue lacks, and labels those it holds
+// under their bare code once a label is registered. The codes the rights window's
 // controls gained later go, when their entries are added, to every group that holds the window's
 // own code, so that whoever managed users and groups still may.
 void completeCatalogue(db::Connection& conn) {
-    const db::ResultSet have = conn.query(QStringLiteral("SELECT AZON FROM JOG"));
+    const db::ResultSet have = conn.query(QStringLiteral("SELECT AZON, NYELV1 FROM JOG"));
     QSet<QString> known;
-    for (int r = 0; r < have.recordCount(); ++r) known.insert(have.at(r, 0).toString().trimmed());
+    QSet<QString> bare;  // the known codes with an entry labelled by the code itself
+    for (int r = 0; r < have.recordCount(); ++r) {
+        const QString azon = have.at(r, 0).toString().trimmed();
+        known.insert(azon);
+        if (have.at(r, 1).toString().trimmed() == azon) bare.insert(azon);
+    }
     const QStringList grantedWithWindow = codesGrantedWithRightsWindow();
     for (const CatalogueEntry& e : catalogueFromRegistered(regisztraltJogBejegyzesek())) {
-        if (known.contains(e.azon)) continue;
+        if (known.contains(e.azon)) {
+            // A code still registered without a label comes labelled by itself: nothing to give.
+            if (bare.contains(e.azon) && e.nyelv1.trimmed() != e.azon) labelBareEntry(conn, e);
+            continue;
+        }
         conn.execute(
             QStringLiteral("INSERT INTO JOG (AZON, TIPUS, HELY, NYELV1, ENG) VALUES (?, ?, ?, ?, '+')"),
             {e.azon, e.tipus, e.hely, e.nyelv1});
